The registry tweak engine can keep a value's whole former state as one line of text when its key offers that, for example a browser preference held in several profiles. The tests here never use such a key. A slip there would lose a user's settings unnoticed. Please cover it: the state is saved verbatim, survives a second apply and is put back exactly. A plain entry from an older backup is still restored. A restore that has to wait or cannot write keeps its entry, reports why or which value, finishes later, and still restores the other lines.

The engine has two ways to remember a value. For an ordinary key it records the former text or number, or a marker for a missing value. For a key that overrides SaveValueState it records whatever text the key returns, and on restore it offers that text back through RestoreValueState. The comment at the top of this file describes a simulated registry and a refusing wrapper, and neither of them provides a saved state of its own. RefusingRegistry's LoggedKey does not override the two state methods, so it inherits the defaults, which return nullopt. That leaves the second way without a test here.

The gap matters because of what this kind of key is for. The interface describes a value kept in several places at once, such as a browser preference in every profile, whose state no single type and number describe. If the engine saved only the number it reads, every profile would come back with the same number after a restore. The tweak would look undone although one profile had been changed for good.

To exercise this I need a key whose value really has more state than its number. I use the smallest model that does: a preference with one number in each of two profiles. The first number lives in the wrapped registry and the second in the wrapper. WriteInteger sets both, as a tweak would. SaveValueState returns something like "one=1500;two=7", and RestoreValueState reads that form and puts both numbers back.

A worked example shows the difference. The preference starts at 1500 in the first profile and 7 in the second. A tweak with data 2 makes both 2, and the backup should hold "one=1500;two=7" after the value's name and an equals sign. A restore must give 1500 and 7 again. An engine that ignored the state text would save plain 1500, and its restore would go through WriteInteger and leave 1500 in both profiles. With the current fixture that mistake cannot show, because an ordinary DWORD has nothing beyond its number.

I choose a wrapper in the style of RefusingRegistry instead of extending the simulated registry. No other file has to change, and the wrapper can own the second number and the switches a test needs. It wraps only the key at Profiles and hands every other key through untouched, so one run can mix a whole-state value with an ordinary one under Key. The path is compared letter for letter, as RefusingRegistry does, and the tweak lines spell it the same way.

Installing the wrapper has a trap. simRegistry() is an unchecked cast of sim.registry, so it must not be used once another object sits in that slot. The fixture helper therefore creates the key and writes 1500 first, and only then moves the simulated registry into the wrapper. It returns a raw pointer for reaching the switches. That pointer stays valid because sim.registry owns the wrapper until the fixture ends.

To read the result I let the tests ask the key itself for its state, through prefState(). One comparison with "one=1500;two=7" then covers both profiles, which is shorter and stricter than two separate number checks. The same text appears in the expected backup, so it is easy to see that the engine stores what the key gave and adds nothing to it.

The first test also applies twice. Between the applies it sets the second profile to 9, as if the user had changed it. The header promises that an entry is made on a value's first change and that the first saved state survives later applies. So the second apply must leave "one=2;two=9" alone and keep the entry with 1500 and 7. A regression that saved the state again would put 2 and 9 in the backup, and the restore would return the wrong numbers.

The state text contains equals signs on purpose. The parser check at the end of the damaged-file test already shows that "c=x=y" splits at the first sign, but it covers reading only. I add the writing side next to it: formatTweakBackup must give "P=one=1;two=2" with a CR LF end, and parsing that must return the same pair. If either side ever split at the last equals sign or escaped the text, a whole state would come back damaged, and this check would say so without any registry involved.

Older backups need their own case. RestoreValueState returns nullopt for text that is not in the key's form, and the interface says such a value is then restored by type. I write an entry holding plain 3 and restore it. The wrapper's sscanf does not match two numbers, so it declines, and the engine should write 3 as a DWORD. Because WriteInteger sets both profiles, the state becomes "one=3;two=3". That is the best a plain number can do, and the entry goes.

The remaining outcomes of a restore are waiting and failing. They are reported differently: a wait fills waitReason in the run, and a failed write names the value in refused, as the tweak line names it. Both keep the entry for a later restore. I put them in one table, because everything after the report is the same: the profiles still hold 2, the entry is intact, and a second restore with the obstacle gone brings back 1500 and 7 and empties the backup.

Each run in that table also carries a line for A, an ordinary DWORD that goes from 1 to 2. The preference comes first in the list, so A returning to 1 proves that the restore goes on after a value it could not put back. It also means the kept file must contain exactly the preference's entry. A looser check that the file is not empty would accept a stale entry for A.

In the waiting and failing cases the wrapper returns the whole state as left and changes neither profile. A partial restore, with one profile done and the other pending, is possible under the interface. There the entry is probably rewritten to the remaining part, but the description of waitReason only says that the entry stays, so I do not pin down more than that. How a refused apply undoes a whole-state value is equally unspecified, and I leave it out for the same reason.

None of this touches the engine, and each expectation comes from what the two headers promise or from behaviour the existing tests already fix. The only new include is cstdio, for sscanf. The file comment has to mention the second kind of wrapper, since it now explains only the refusing one. If one of the new checks fails, I would first compare the engine with the description of StateRestore before changing the test.

@@ -5,9 +5,11 @@
  * changing it; restoring takes the state from there and drops the entries it has put back. The
  * tests therefore depend on the order of apply and restore calls, which share one backup file per
  * fixture. Two tests wrap the registry in one that refuses changes under a chosen key and logs the
- * attempts, which shows the order of changes and undoing.
+ * attempts, which shows the order of changes and undoing. Others wrap it in one with a key that
+ * saves a value's whole state as text, so that the backup holds that text instead of a number.
  */
 #include <QTemporaryDir>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,69 @@
 // Ends in a separator so that a value name can follow directly; backup entries begin with the same
 // text.
 const std::string Line = "HKEY_CURRENT_USER\\Software\\Tweaks\\";
+// The key whose value has a whole state, and that value as a tweak line names it.
+const std::string Profiles = "Software\\Profiles";
+const std::string Pref = "HKEY_CURRENT_USER\\Software\\Profiles\\Pref";
+
+// Wraps a registry so that the key at Profiles holds a preference with one number in each of two
+// profiles: the first is the inner key's value, the second is kept here. Its state reads
+// "one=1500;two=7". Other keys pass through as they are.
+class ProfilesRegistry : public Registry {
+public:
+    explicit ProfilesRegistry(std::unique_ptr<Registry> inner) : inner_(std::move(inner)) {}
+    std::unique_ptr<RegistryKey> OpenKey(RegRoot root, const std::string& path, RegAccess access,
+                                         bool create) override {
+        auto key = inner_->OpenKey(root, path, access, create);
+        if (!key || path != Profiles)
+            return key;
+        return std::make_unique<ProfilesKey>(std::move(key), *this);
+    }
+
+    uint32_t second = 7;
+    std::string waitReason; // while set, a restore puts nothing back and gives this reason
+    bool failing = false;   // while set, a restore puts nothing back and reports a failure
+
+private:
+    class ProfilesKey : public RegistryKey {
+    public:
+        ProfilesKey(std::unique_ptr<RegistryKey> k, ProfilesRegistry& reg) : k_(std::move(k)), reg_(reg) {}
+        std::string CurrentPath() const override { return k_->CurrentPath(); }
+        std::vector<std::string> GetValueNames() override { return k_->GetValueNames(); }
+        RegDataType GetDataType(const std::string& n) override { return k_->GetDataType(n); }
+        std::optional<std::string> ReadString(const std::string& n) override { return k_->ReadString(n); }
+        std::optional<uint32_t> ReadInteger(const std::string& n) override { return k_->ReadInteger(n); }
+        bool WriteString(const std::string& n, const std::string& v) override { return k_->WriteString(n, v); }
+        // A plain write sets both profiles, which is why a number alone cannot undo it.
+        bool WriteInteger(const std::string& n, uint32_t v) override {
+            reg_.second = v;
+            return k_->WriteInteger(n, v);
+        }
+        bool DeleteValue(const std::string& n) override { return k_->DeleteValue(n); }
+        std::optional<std::string> SaveValueState(const std::string& n) override {
+            return "one=" + std::to_string(k_->ReadInteger(n).value_or(0)) + ";two=" + std::to_string(reg_.second);
+        }
+        std::optional<StateRestore> RestoreValueState(const std::string& n, const std::string& state) override {
+            unsigned one = 0, two = 0;
+            if (std::sscanf(state.c_str(), "one=%u;two=%u", &one, &two) != 2)
+                return std::nullopt;
+            StateRestore result;
+            if (reg_.failing || !reg_.waitReason.empty()) {
+                result.left = state;
+                result.waitReason = reg_.waitReason;
+                result.failed = reg_.failing;
+                return result;
+            }
+            result.failed = !k_->WriteInteger(n, one);
+            reg_.second = two;
+            return result;
+        }
+
+    private:
+        std::unique_ptr<RegistryKey> k_;
+        ProfilesRegistry& reg_;
+    };
+    std::unique_ptr<Registry> inner_;
+};
 
 class RegistryTweaks : public ::testing::Test {
 protected:
@@ -46,6 +111,20 @@
         // behind the key object's back.
         key()->WriteString(name, "%PATH%");
         sim.simRegistry().tree.find(HKEY_CURRENT_USER, Key)->value(name)->type = RegDataType(2);
+    }
+
+    // Makes the preference, 1500 in one profile and 7 in the other, and installs the wrapper.
+    // sim.simRegistry() must not be used after this; sim.registry owns the result.
+    ProfilesRegistry* installProfiles() {
+        sim.simRegistry().tree.create(HKEY_CURRENT_USER, Profiles);
+        sim.registry->OpenKey(HKEY_CURRENT_USER, Profiles, RegAccess::Full)->WriteInteger("Pref", 1500);
+        auto* reg = new ProfilesRegistry(std::move(sim.registry));
+        sim.registry.reset(reg);
+        return reg;
+    }
+    // Both profiles' numbers, in the form the backup keeps.
+    std::string prefState() {
+        return sim.registry->OpenKey(HKEY_CURRENT_USER, Profiles, RegAccess::Read)->SaveValueState("Pref").value_or("");
     }
 
     // Members are initialised in the order declared: sim refers into plat, and backup takes its
@@ -288,6 +367,10 @@
     // line without one is skipped, and a lone "=" gives an empty name with empty data.
     EXPECT_EQ(parseTweakBackup("a=1\r\nb\r\nc=x=y\n=\n"),
               (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"c", "x=y"}, {"", ""}}));
+    // A whole state may hold equals signs of its own; written and read again, it stays in one piece.
+    const std::vector<std::pair<std::string, std::string>> state = {{"P", "one=1;two=2"}};
+    EXPECT_EQ(formatTweakBackup(state), "P=one=1;two=2\r\n");
+    EXPECT_EQ(parseTweakBackup(formatTweakBackup(state)), state);
 }
 
 TEST_F(RegistryTweaks, ABackupThatCannotBeWrittenStopsBeforeTheValueChanges) {
@@ -370,4 +453,58 @@
     EXPECT_EQ(sim.registry->OpenKey(HKEY_CURRENT_USER, refusing, RegAccess::Read)->ReadInteger("R"), 7u);
 }
 
+TEST_F(RegistryTweaks, AWholeStateIsSavedAsTextAndPutBack) {
+    ProfilesRegistry* reg = installProfiles();
+    apply({Pref + "=2"});
+    EXPECT_EQ(prefState(), "one=2;two=2");
+    EXPECT_EQ(backupText(), Pref + "=one=1500;two=7\r\n");
+    // Changed between two applies: the second one must neither write nor save this state.
+    reg->second = 9;
+    apply({Pref + "=2"});
+    EXPECT_EQ(prefState(), "one=2;two=9");
+    EXPECT_EQ(backupText(), Pref + "=one=1500;two=7\r\n");
+    TweakRun run = apply({Pref + "=2"}, true);
+    EXPECT_EQ(run.refused, "");
+    EXPECT_EQ(run.waitReason, "");
+    EXPECT_EQ(prefState(), "one=1500;two=7") << "each profile has its own number again";
+    EXPECT_EQ(backupText(), "");
+}
+
+TEST_F(RegistryTweaks, APlainEntryOfAWholeStateKeyIsRestoredByType) {
+    installProfiles();
+    writeBackup(Pref + "=3\r\n"); // as an older backup holds it
+    apply({Pref + "=2"}, true);
+    EXPECT_EQ(prefState(), "one=3;two=3") << "one number is all the entry tells";
+    EXPECT_EQ(backupText(), "");
+}
+
+TEST_F(RegistryTweaks, AWholeStateNotPutBackKeepsItsEntry) {
+    key()->WriteInteger("A", 1);
+    ProfilesRegistry* reg = installProfiles();
+    const std::vector<std::string> lines = {Pref + "=2", Line + "A=2"};
+    struct Case {
+        std::string waitReason;
+        bool failing;
+        std::string refused;
+    } cases[] = {{"the browser is running", false, ""}, {"", true, Pref}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing ? "fails" : "waits");
+        apply(lines);
+        reg->waitReason = c.waitReason;
+        reg->failing = c.failing;
+        TweakRun run = apply(lines, true);
+        EXPECT_EQ(run.waitReason, c.waitReason);
+        EXPECT_EQ(run.refused, c.refused);
+        EXPECT_EQ(prefState(), "one=2;two=2");
+        EXPECT_EQ(key()->ReadInteger("A"), 1u) << "the restore goes on";
+        EXPECT_EQ(backupText(), Pref + "=one=1500;two=7\r\n");
+        // With the obstacle gone, the kept entry is enough to finish.
+        reg->waitReason.clear();
+        reg->failing = false;
+        apply(lines, true);
+        EXPECT_EQ(prefState(), "one=1500;two=7");
+        EXPECT_EQ(backupText(), "");
+    }
+}
+
 } // namespace
